The OVKQueue tests cover adding and removing distinct paths that exist, but not the less ordinary cases that the class documents. Nothing checks that a path added twice is watched twice, that a removal takes away one addition and the earliest one, or that removing a path that is not watched does nothing. Null paths, paths that cannot be opened, and events that still arrive for a removed path are also unchecked. Please cover these cases, including removal through the selectors, so that a change in the bookkeeping of paths cannot break them unnoticed. The class itself should stay as it is.

OVKQueue.h makes several precise promises about its list of paths. A path added twice is watched and reported twice. A removal ends one addition per call, the first one, and does nothing for a path that is not watched. Null and a path that cannot be opened are not watched, without a word. These promises matter because a caller who adds a path from two places relies on the second addition surviving the first removal.

The present checks stay on the ordinary side of this. The removal test adds "/b" and "/c" and ends with "remove(/a) remove(/b) remove(/c) ", so each path in it has exactly one addition. The selector test sends `addPathToQueue:notifyingAbout:` for "/b" and expects "add(/b, EXTEND) ", then stops without sending a removal. If the watcher merged equal paths, or removed every entry that matches, those expectations would still hold.

The fake kernel queue already has what these cases need. It records each add and remove as text, it refuses whatever is in `missingPaths`, and it keeps the token of a path after the path is removed. The new cases can therefore live in this file alone, next to the tests for adding, removing and reporting that they extend.

The call record does not show which paths the watcher itself holds, though. A refused path still appears there as an add, because the fake queue writes the call down before it refuses it. I need a second view, and `description()` gives one, since it prints the watched paths. I put a small helper, `timesListed`, into the fixture. It counts how often the quoted path occurs in that text.

I could compare the whole description instead, but then each test would repeat the layout of the list and the state of `alwaysNotify`, neither of which is the point here. Counting the quoted form `"/a"` is enough, and the quotes keep a longer path that merely contains "/a" from matching. The helper reads only public output, so it does not tie the tests to how the paths are stored.

The first case adds "/a" again on top of the addition from the setup, this time with `OVKQueueNoteWrite` only. The record has to be "add(/a, WRITE) " and the count has to be 2. With a single addition per path, as in the present tests, the count would be 1 whether or not the watcher merged equal paths, so only a repeated path can tell the two behaviours apart.

Removal needs more than a count, because the documentation says that the first addition goes. The fake queue stores one token per path name and overwrites it on a later add, so `send` for "/a" always speaks for the latest addition. After adding "/a" a second time and removing it once, I send a write and expect "told@main(FileWrittenTo, /a) ". If the watcher took away the latest addition instead, the event would carry a token it no longer holds, and the story would probably stay empty until `storyWith` gives up.

The same test then removes "/a" a second time and expects "remove(/a) ", and a third removal has to leave the record empty. That pins down the boundary where no addition is left. `removeAllPathsFromQueue` gets its own short case with two additions of "/a". It must record "remove(/a) remove(/a) " and leave a count of 0, because a loop over distinct names would leave one kernel watch behind.

For a path that cannot be opened, I insert "/gone" into `missingPaths` before adding it. The add is recorded, but the count stays 0, a later `removePath` records nothing, and the log stays empty. I also clear `missingPaths` and add "/gone" again, expecting a count of 1, so that an earlier failure does not bar the path for good. Changing the set from the test is safe, because the fake queue reads it only in `add`, which runs here as part of the test's own calls to `addPath`.

Null paths go through `addPath`, `addPathToQueueNotifyingAbout` and `removePath` in one case. OVFileWatcher.h says that null paths are ignored, so the record must be empty. The count for "/a" must still be 1, which shows that a null removal does not take the path from the setup with it.

The last reporting case concerns an event that is already on its way when its path is removed. I add and remove "/b", then send one batch with a write for "/b" followed by a write for "/a". Sending both in one batch avoids a timing assumption: if "/b" were reported, its message would come before the one for "/a" and would stand in the story. The expected text is exactly "told@main(FileWrittenTo, /a) ". A test that sent only "/b" would have to wait some arbitrary time to show that nothing comes.

In the selector test I send `removePath:` and then `removePathFromQueue:` for the "/b" that was just added by selector. The present lines end with "add(/b, EXTEND) "; the new expectation that follows is "remove(/b) " for both sends together, because the second finds no addition left. This shows that `removePath:` reaches its method with its argument intact. The comment at the head of the file should mention the rules for paths too, and everything the existing tests expect stays in place. What I still have to check by running it is that the description lists a repeated path twice, which follows from the documentation but is probably not pinned down anywhere else.

@@ -1,8 +1,10 @@
 /*
  * Tests what an OVKQueue does with paths, reports and delegates, mostly through a fake kernel
- * queue whose control sends events and records calls as text. A change reaches the delegate on the
- * main thread, one message per change bit in a fixed order. With no delegate, or with alwaysNotify
- * on, the change is posted on the workspace notification center from the watcher's thread.
+ * queue whose control sends events and records calls as text. Each addition of a path is watched
+ * and removed for itself; null and paths that cannot be opened are not watched. A change reaches
+ * the delegate on the main thread, one message per change bit in a fixed order. With no delegate,
+ * or with alwaysNotify on, the change is posted on the workspace notification center from the
+ * watcher's thread.
  * Exceptions thrown by a delegate or an observer are logged. Later tests cover subclassing,
  * selectors, the shared watcher, and making a watcher when the system has no descriptors or
  * threads left.
@@ -44,6 +46,17 @@
             listener, NSSelector("posted:"), nullptr, nullptr);
     }
 
+    /// How often the watcher's description lists a path, which is once per addition.
+    std::size_t timesListed(const std::string& path) const
+    {
+        const std::string text = watcher->description()->utf8();
+        const std::string entry = "\"" + path + "\"";
+        std::size_t times = 0;
+        for (auto at = text.find(entry); at != std::string::npos; at = text.find(entry, at + entry.size()))
+            ++times;
+        return times;
+    }
+
     NSRef<OVKQueue> watcher;
 };
 
@@ -60,6 +73,39 @@
 {
     watcher->addPathToQueueNotifyingAbout("/b", OVKQueueNoteExtend | OVKQueueNoteLink);
     EXPECT_EQ(control->take(), "add(/b, EXTEND LINK) ");
+}
+
+TEST_F(OVKQueueTest, WatchesAPathOncePerAddition)
+{
+    // "/a" is watched since the setup, and a second addition is a watch of its own.
+    watcher->addPathToQueueNotifyingAbout("/a", OVKQueueNoteWrite);
+    EXPECT_EQ(control->take(), "add(/a, WRITE) ");
+    EXPECT_EQ(timesListed("/a"), 2U);
+}
+
+TEST_F(OVKQueueTest, DoesNotWatchAPathThatCannotBeOpened)
+{
+    control->missingPaths.insert("/gone");
+    watcher->addPath("/gone");
+    EXPECT_EQ(control->take(), "add(/gone, RENAME WRITE DELETE ATTRIB) ");
+    EXPECT_EQ(timesListed("/gone"), 0U);
+    // It was not kept, so there is nothing to remove, and nothing is logged about it.
+    watcher->removePath("/gone");
+    EXPECT_EQ(control->take(), "");
+    EXPECT_EQ(log.take(), "");
+    // Once it can be opened, it is added like any other.
+    control->missingPaths.clear();
+    watcher->addPath("/gone");
+    EXPECT_EQ(timesListed("/gone"), 1U);
+}
+
+TEST_F(OVKQueueTest, IgnoresNullPaths)
+{
+    watcher->addPath(nullptr);
+    watcher->addPathToQueueNotifyingAbout(nullptr, kEveryChange);
+    watcher->removePath(nullptr);
+    EXPECT_EQ(control->take(), "");
+    EXPECT_EQ(timesListed("/a"), 1U);
 }
 
 TEST_F(OVKQueueTest, RemovesPaths)
@@ -75,6 +121,33 @@
     EXPECT_EQ(control->take(), "remove(/a) remove(/b) remove(/c) ");
 }
 
+TEST_F(OVKQueueTest, RemovesTheFirstAdditionOfAPathPerCall)
+{
+    watcher->setDelegate(listener);
+    watcher->addPath("/a");
+    control->take();
+    watcher->removePath("/a");
+    EXPECT_EQ(control->take(), "remove(/a) ");
+    EXPECT_EQ(timesListed("/a"), 1U);
+    // The fake queue sends for the latest addition of a path, which is the one that is left.
+    control->send({ { "/a", kVnodeWrite } });
+    EXPECT_EQ(storyWith("/a"), "told@main(FileWrittenTo, /a) ");
+    watcher->removePath("/a");
+    EXPECT_EQ(control->take(), "remove(/a) ");
+    // No addition is left for a third call.
+    watcher->removePath("/a");
+    EXPECT_EQ(control->take(), "");
+}
+
+TEST_F(OVKQueueTest, RemovesAllAdditionsOfAPathWithAllPaths)
+{
+    watcher->addPath("/a");
+    control->take();
+    watcher->removeAllPathsFromQueue();
+    EXPECT_EQ(control->take(), "remove(/a) remove(/a) ");
+    EXPECT_EQ(timesListed("/a"), 0U);
+}
+
 TEST_F(OVKQueueTest, TellsTheDelegateOnTheMainThread)
 {
     watcher->setDelegate(listener);
@@ -82,6 +155,16 @@
     EXPECT_EQ(storyWith("/a"), "told@main(FileWrittenTo, /a) ");
     // The delegate message carries the watcher itself as its sender.
     EXPECT_EQ(listener->lastWatcher, watcher.get());
+}
+
+TEST_F(OVKQueueTest, ReportsNothingOfARemovedPath)
+{
+    watcher->setDelegate(listener);
+    watcher->addPath("/b");
+    watcher->removePath("/b");
+    // The fake queue still sends for "/b". A report of it would come before the one of "/a".
+    control->send({ { "/b", kVnodeWrite }, { "/a", kVnodeWrite } });
+    EXPECT_EQ(storyWith("/a"), "told@main(FileWrittenTo, /a) ");
 }
 
 TEST_F(OVKQueueTest, ReportsTheChangesOfOneEventInTheFixedOrder)
@@ -361,6 +444,10 @@
     // argument.
     NSSend(watcher, NSSelector("addPathToQueue:notifyingAbout:"), NSRef<NSString>("/b"), 4U);
     EXPECT_EQ(control->take(), "add(/b, EXTEND) ");
+    // The first removal takes the only addition of "/b", so the second finds none.
+    NSSend(watcher, NSSelector("removePath:"), NSRef<NSString>("/b"));
+    NSSend(watcher, NSSelector("removePathFromQueue:"), NSRef<NSString>("/b"));
+    EXPECT_EQ(control->take(), "remove(/b) ");
 }
 
 TEST_F(OVKQueueTest, IsNotMadeWhenTheSystemHasNoMoreDescriptors)
